The random amounts test always runs with seed 23, so it tries the same sequence of amounts every time. Anyone who wants a wider check has to change the source. Let a run take one or more seeds, separated by commas, from the environment variable IMPORTI_SEMI, and keep 23 when it is unset or empty. A value that is not a number must fail the test. Failures should also help: name the seed, and when typing stops or the list reads a different amount, name the movement and what was written.

The test builds its generator with QRandomGenerator g(23), and every random amount it types comes from that generator. A fixed seed makes the run repeatable, which is right for a normal build. It also means that another run tries exactly the same amounts in exactly the same spellings. The value of random input is that it can reach a combination nobody thought of, and today the only way to get a different sequence is to edit the literal and recompile.

The second weakness shows up as soon as the sequence can vary. digita gives up in four places with a bare return {}: when preparaScrittura refuses, when the window does not become active, when a field does not show the text it was given, and when the window is still visible after F10. All four reach the caller as an empty vector, so the test fails on attesi.size() with 0 against movimenti. Nothing says which of the four it was, at which movement, or with which text.

The comparison of the list has a milder form of the same problem. QCOMPARE(riga[i], c[i]) reports two amounts, but not the movement, the field or the spelling typed there. The spelling matters most, because the same amount can be written in several ways and a reading error would probably affect just one of them.

For the seeds I use a data function. Qt Test runs init and cleanup around each row, so each seed gets a fresh ArchivioAperto. It also puts the row's tag into each failure it reports for that row. With a tag such as "seme 23", any failing check in this test function names its seed, including the checks further down, and I do not have to touch them. Printing the seed by hand would need a message at every check or an extra line in the log of each run.

The variable is IMPORTI_SEMI, and it holds one seed or several separated by commas. I read it with qEnvironmentVariable and fall back to "23" when the text is empty. A run without the variable therefore has one row with the same seed, and since the order of the calls on g does not change, it types the same amounts as now. An extra command line argument is the other obvious route, but Qt Test parses the command line itself, so I would have to replace the standard main for one number.

A mistyped seed must not quietly turn into another sequence. toUInt returns 0 on failure, so IMPORTI_SEMI=abc would run with seed 0 if nobody looked at the flag. The column therefore holds the text, and the test function converts it and checks the flag with QVERIFY2 before it types anything. I prefer this check in the test body, because a failure raised inside the data function could leave no rows, and how Qt Test treats that case may depend on its version.

Take IMPORTI_SEMI="7, 8" as an example. The present lines ignore it and run once with 23. The new lines make two rows, "seme 7" and "seme 8", because each piece is trimmed before it becomes a tag and a value. With "7,x" the first row runs normally and the second fails at once with the message about whole numbers. A trailing comma, as in "7,", gives an empty second piece, which also fails; I accept that, since it is a malformed list.

For the typing, digita returns a small struct, Digitati, with the amounts, the texts as written and the reason it stopped. I considered a QString reference parameter for the reason, but the texts have to come back too, and a single result keeps the three together. A lambda, fermato, fills in the reason with the movement's name in front, so the four exits differ only in what they say. The test checks difetto first and still compares the size with movimenti afterwards.

Suppose the third movement's EImporto is given "1234.50" and the field shows "1234.5". Today the test says only that 0 is not movimenti. With the new lines it says "M0003: EImporto mostra «1234.5» invece di «1234.50»", under the tag of the seed. The guillemets are deliberate, because a text may begin or end with a blank that would otherwise be invisible.

When F10 leaves the window open, the amounts may be fine by themselves and the refusal may come from a check of the editor. That message therefore carries the five texts and whatever the recorded dialogs have shown, taken from a->dialoghi.tutti(). DialoghiRegistrati keeps notices, messages and errors, so the editor's own explanation normally ends up in the failure.

In the list comparison I replace QCOMPARE with QVERIFY2 on the same equality, so the check is exactly as strict. The message must not lose information compared with QCOMPARE, so it gives both amounts with testoModificabile. That form keeps decimals beyond the cent, whereas valuta would round them and could show two equal texts for two different amounts. The texts are looked up with riga.Id - 1, the same index that attesi uses. The name "M0001" is now needed in three places, so the movement function builds it for the typed description and for both kinds of message.

This change needs no separate test, since the file is itself the test. What should stay pinned is that the default run still uses 23 and passes, and that a bad seed fails instead of being skipped. The expected values are derived from what was typed and not from constants, so other seeds should hold as well; the printed columns are probably wide enough for them, because the size of the amounts does not depend on the seed. Each extra seed repeats the whole typing, so a long list of seeds takes proportionally longer, which is a reason to keep a single seed as the default.

@@ -24,6 +24,8 @@
 // movement editor as a user writes them, are the same number in the archive, in the journal list,
 // in the printed journal (its PDF read back with pdftotext) and in the spreadsheet, and the printed
 // rows add up to the printed totals.
+// The amounts follow from a seed, named by every failure: 23, or each of those given in the
+// environment, as in IMPORTI_SEMI=7,8,9, to try other amounts or to repeat a failure.
 class TestImporti : public QObject {
     Q_OBJECT
     std::unique_ptr<ArchivioAperto> a;
@@ -99,22 +101,40 @@
         return Importo::leggi(parola);
     }
 
+    // The description of a movement by its number, from 1: "M0001".
+    static QString movimento(int numero)
+    {
+        return QStringLiteral("M%1").arg(numero, 4, 10, QLatin1Char('0'));
+    }
+
+    // What was typed, by movement: the amounts and their texts as written.
+    struct Digitati {
+        QVector<CinqueImporti> importi;
+        QVector<QStringList> testi;
+        QString difetto; // where and why the typing stopped; empty: every movement was saved
+    };
+
     // The movements' amounts typed into the editor, one new movement each.
-    QVector<CinqueImporti> digita(QRandomGenerator &g)
-    {
-        QVector<CinqueImporti> attesi;
+    Digitati digita(QRandomGenerator &g)
+    {
+        Digitati digitati;
+        auto fermato = [&digitati](int n, const QString &motivo) {
+            digitati.difetto = movimento(n + 1) + QStringLiteral(": ") + motivo;
+            return digitati;
+        };
         for (int n = 0; n < movimenti; ++n) {
             TFPNota f;
             f.impostaModo(TFPNota::Modo::Nuovo);
             if (!f.preparaScrittura(TFPNota::ElencoPNota))
-                return {};
+                return fermato(n, QStringLiteral("la scrittura non si prepara"));
             f.show();
             QApplication::setActiveWindow(&f);
             if (!QTest::qWaitForWindowActive(&f))
-                return {};
+                return fermato(n, QStringLiteral("la finestra non diventa attiva"));
             auto *operazione = f.findChild<QPlainTextEdit *>(QStringLiteral("EOperazione"));
             operazione->setFocus();
-            QTest::keyClicks(operazione, QStringLiteral("M%1").arg(n + 1, 4, 10, QLatin1Char('0')));
+            QTest::keyClicks(operazione, movimento(n + 1));
+            QStringList testi;
             CinqueImporti c;
             for (int i = 0; i < CinqueImporti::numero; ++i) {
                 c[i] = casuale(g, i == 4);
@@ -125,6 +145,7 @@
                 e->setFocus();
                 QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
                 const QString testo = scritto(g, c[i]);
+                testi.append(testo);
                 if (g.bounded(2)) {
                     QApplication::clipboard()->setText(testo);
                     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
@@ -132,24 +153,45 @@
                     digitaTesto(e, testo);
                 }
                 if (e->text() != testo)
-                    return {};
+                    return fermato(n, QStringLiteral("%1 mostra «%2» invece di «%3»")
+                                          .arg(QLatin1String(campi[i]), e->text(), testo));
             }
             QTest::keyClick(&f, Qt::Key_F10);
             if (f.isVisible())
-                return {};
-            attesi << c;
-        }
-        return attesi;
+                return fermato(n, QStringLiteral("F10 non salva «%1»: %2")
+                                      .arg(testi.join(QStringLiteral("» «")),
+                                           a->dialoghi.tutti().join(QStringLiteral(" | "))));
+            digitati.importi.append(c);
+            digitati.testi.append(testi);
+        }
+        return digitati;
     }
 
 private Q_SLOTS:
     void init() { a = std::make_unique<ArchivioAperto>(); }
     void cleanup() { a.reset(); }
 
+    // One row for each seed, kept as text: the test itself refuses one that is not a number.
+    void stessoNumeroOvunque_data()
+    {
+        QTest::addColumn<QString>("seme");
+        QString semi = qEnvironmentVariable("IMPORTI_SEMI");
+        if (semi.isEmpty())
+            semi = QStringLiteral("23");
+        const QStringList elenco = semi.split(QLatin1Char(','));
+        for (const QString &s : elenco)
+            QTest::newRow(qPrintable(QStringLiteral("seme ") + s.trimmed())) << s.trimmed();
+    }
+
     void stessoNumeroOvunque()
     {
-        QRandomGenerator g(23);
-        const QVector<CinqueImporti> attesi = digita(g);
+        QFETCH(QString, seme);
+        bool numerico = false;
+        QRandomGenerator g(seme.toUInt(&numerico));
+        QVERIFY2(numerico, "IMPORTI_SEMI vuole numeri interi separati da virgole");
+        const Digitati digitati = digita(g);
+        QVERIFY2(digitati.difetto.isEmpty(), qPrintable(digitati.difetto));
+        const QVector<CinqueImporti> &attesi = digitati.importi;
         QCOMPARE(attesi.size(), movimenti);
         QVERIFY(a->dialoghi.notifiche.isEmpty());
 
@@ -172,7 +214,11 @@
             const CinqueImporti &c = attesi[riga.Id - 1];
             QVERIFY(riga.validi());
             for (int i = 0; i < CinqueImporti::numero; ++i)
-                QCOMPARE(riga[i], c[i]);
+                QVERIFY2(riga[i] == c[i],
+                         qPrintable(QStringLiteral("%1, %2 «%3»: letto %4, atteso %5")
+                                        .arg(movimento(riga.Id), QLatin1String(campi[i]),
+                                             digitati.testi[riga.Id - 1][i], riga[i].testoModificabile(),
+                                             c[i].testoModificabile())));
             cassa += c.nettoCassa();
             banca += c.nettoBanca();
             fuori += c.FuoriCassa;
